The page stand-in in the field check tests judges what the user leaves behind as a needle temperature, with a default context. Let it also stand for a field that depends on another field, and cover an entry that is first rejected because of the other field and later accepted.

`Leave()` looks up its rule with `FieldRuleOf(0)` and hands `FieldAccepts` an empty context, so whatever a test types is judged as a needle temperature. That is enough for a plain range, but some rows compare the field with a related one. The trap high temperature, edit 3, must lie strictly above the other number. For such a field the verdict on the same text can change without the text being wrong in itself, and the stand-in has no way to express that.

I let `Leave` take the edit number and the `FieldContext`, with defaults of 0 and an empty context. A call to `Leave()` without arguments then still picks the needle row and the default context, so it gets the same answers. I could store both values in the object instead, but the other field's number is exactly what changes between two attempts, so passing it at the moment of leaving keeps each step readable in the test.

The example is the text "100" on a page loaded with "200". Under the present lines it is judged as a needle temperature and accepted, whatever another field holds. With edit 3 and an `otherNumber` of 100 it is rejected, because equal is not above: one message appears and the window goes back to "200". With an `otherNumber` of 99 the same text passes.

The second attempt is the part worth pinning down. The rejection leaves `m_bValid` and `m_bLastValid` at 0, and the later acceptance has to set both to 1 and make "100" the last valid text, while the message count stays at 1. The text is typed again before the second attempt, because the rejection has replaced it in the window. The default argument is safe for the rule lookup, since edit 0 has a row; a test that passes an edit without a row would dereference a null pointer, so callers must name a checked field.

@@ -216,11 +216,13 @@
         field.m_strValue = text;  // data exchange from the controls
         check.Changed(field);
     }
-    void Leave() {
-        const FieldRule& rule = *FieldRuleOf(0);  // needle temperature
+    // The field is the needle temperature unless the test names another edit. That edit must have a
+    // rule; the context carries what its rule depends on, such as the other field's number.
+    void Leave(int edit = 0, const FieldContext& context = {}) {
+        const FieldRule& rule = *FieldRuleOf(edit);
         // Passed is given just the field, so the window's text has to be in m_strValue before the
         // call to become the last valid text.
-        if (FieldAccepts(rule, window, {})) {
+        if (FieldAccepts(rule, window, context)) {
             field.m_strValue = window;
             check.Passed(field);
             return;
@@ -284,4 +286,24 @@
     EXPECT_EQ(page.messages, 2);
 }
 
+TEST(FieldCheck, AnEntryRejectedForTheOtherFieldPassesOnceThatFieldAllowsIt) {
+    // Edit 3 must be strictly above the other number.
+    FieldContext context;
+    context.otherNumber = 100;
+    FieldOnAPage page(L"200");
+    page.Type(L"100");
+    page.Leave(3, context);
+    EXPECT_EQ(page.messages, 1);
+    EXPECT_EQ(page.window, L"200");
+
+    // The same text passes after the other field has been lowered, and the field is valid again.
+    context.otherNumber = 99;
+    page.Type(L"100");
+    page.Leave(3, context);
+    EXPECT_EQ(page.messages, 1);
+    EXPECT_EQ(page.field.m_strLastValid, L"100");
+    EXPECT_EQ(page.field.m_bValid, 1);
+    EXPECT_EQ(page.check.m_bLastValid, 1);
+}
+
 }  // namespace
